The descriptors a child starts with are worked out separately for each way of starting it, and the two results differ. An ordinary child gets `/dev/null` read-only on 0 and write-only on 1 and 2 where no pipe takes them. A child with a death signal or ignored signals gets it read-write on all of these. Both kinds of child should start with the same descriptors, opened as for an ordinary child today, and the rules for them should stand in one place, so that a later change cannot reach only half of the children. Program lookup and error reporting should stay as they are.

`startChild` has two ways to start a child. A plan with a `deathSignal` or with `ignoredSignals` goes through `forkChild`, and any other plan goes through `spawnChild`. That split is necessary, because `posix_spawn` has no means to express either request. However, the plan also describes the child's descriptors, and that part has nothing to do with the split. Even so, each way works it out for itself from the same `plan.pipes` and `plan.passed`.

In `spawnChild` the rules are a series of file actions: open `/dev/null` on 0, `dup2` the write ends, `dup2` the passed copies, open `/dev/null` on 1 and 2 unless `planned` says otherwise, and close the unplanned numbers from 3 to `highestTarget`. `becomeChild` repeats the same series as direct system calls. Anyone who changes one of these rules has to find both copies and keep them equal by hand.

They are already unequal. `spawnChild` opens `/dev/null` with `O_RDONLY` for 0 and with `O_WRONLY` for 1 and 2. `forkChild` opens it once with `O_RDWR`, and `becomeChild` duplicates that one descriptor onto 0, 1 and 2. The header says that 0 reads `/dev/null` and that 1 and 2 write to it, so the narrower modes of `spawnChild` match the documented contract better, and those are the ones I keep.

Take a plan with no pipes and nothing passed. Without a death signal, a child that writes to descriptor 0 gets `EBADF`, because 0 is read-only. With `deathSignal` set to `SIGTERM`, the same write succeeds today and the data vanishes into `/dev/null`. Under the new code the write fails with `EBADF` in both cases. This, and a read from 1 or 2 that likewise fails with `EBADF` instead of returning end of file, are the differences in access mode a started program can observe, and they concern only the children that are forked.

The smallest repair would be to open two descriptors in `forkChild` and leave the rest alone. That would remove today's difference but keep its cause, since the rules would still exist twice. The opposite extreme is to fork for every plan and drop `posix_spawn`. That would give up the vfork-like clone that the comment on `spawnChild` names as its advantage, only to save some code.

I therefore separate deciding from doing. Before there is a child, the parent builds a table called `layout`, indexed by the child's descriptor number from 0 to `highestTarget`. Each entry holds the parent's descriptor that the child receives under that number, or `kClosed`. `addDescriptors` turns the table into file actions and `placeDescriptors` turns it into `dup2` and `close` calls. Neither of them looks at the plan any more.

As an example, take one pipe fed by descriptor 1 and one passed descriptor with target 5. `highestTarget` is 5, so the table has six entries. Entry 0 is the read-only `/dev/null`, entry 1 is the pipe's write end, entry 2 is the write-only `/dev/null`, entries 3 and 4 are `kClosed`, and entry 5 is the copy of the passed descriptor. The present code reaches the same arrangement through its separate loops, apart from the access mode in a forked child.

Walking the table in ascending order is safe only if no source has a number that is itself about to be overwritten or closed. The write ends and the passed copies already sit above `highestTarget`, and the new `openNull` moves both `/dev/null` descriptors there through `lifted`. The read ends may have lower numbers, but the child never uses them as a source, so losing them there is what we want.

Precedence has to survive as well. Today the pipes are placed after descriptor 0, so a plan that names 0 in a pipe gets the pipe and not `/dev/null`. When two pipes name the same descriptor, the later `dup2` wins. `layoutOf` fills in `/dev/null` first, then the pipes in plan order, then the passed descriptors, so later assignments win in the same way. The indexing is safe because `makePipes` rejects negative targets with `EBADF` before the table is built.

The size of the table deserves a thought, since a passed target can be a large number. The table is built only after every `fcntl` with `F_DUPFD_CLOEXEC` has succeeded, and that call refuses a minimum at or above the process's descriptor limit. The table is therefore bounded by that limit, and the present code already loops over the same range. `planned` loses its last use and goes, while `piped` stays because `validPassing` depends on it.

The argument pointers and the fallback path are also derived from the plan in both functions, so I move them into the same structure, which becomes `Preparation`. This shortens the parameter list of `becomeChild`, which today takes `devNull`, `args` and `fallback` one by one. It also keeps allocation on the parent's side of the fork, which matters because the child may only make async-signal-safe calls. The child only reads vectors and a string that are already complete.

I considered replacing `posix_spawnp` and `execvp` with a list of candidate paths computed in the parent, and I decide against it. It would mean reimplementing the C library's `PATH` rules, including which errors end the search, and a caller could then get another result for the same program name. The calls, their order and the `ENOENT` condition for the fallback stay as they are, and only the origin of their arguments changes.

Failures keep their route to the caller. `prepare` returns false with `errno` set, and `startChild` passes that on through `failed(errno)`. For an ordinary child, a `/dev/null` that cannot be opened now fails in the parent before anything is spawned, instead of inside the child. The cost is that an ordinary start holds two more descriptors in the parent for a moment, and a forked one holds one more. They are closed when `startChild` returns. In the child, `placeDescriptors` still reports a failed `dup2` through the report pipe, and it still spares that pipe while closing everything else above `highestTarget`.

A test should start the same plan twice, once as it is and once with an ignored signal added, and compare what the two children hold. The access modes of 0, 1 and 2 should match, 3 and 4 should be closed when only 5 is passed, and the pipe and the passed file should receive what the child writes. A plan whose pipe names 0, and one where two pipes name the same descriptor, would pin down the precedence. The existing tests should hold unless one relies on a writable descriptor 0 or a readable `/dev/null` on 1 or 2 in a forked child, which is improbable but still has to be checked.

@@ -23,25 +23,32 @@
 
 using Clock = std::chrono::steady_clock;
 
-// What the child's descriptors are made of, all opened in the parent and all
-// close-on-exec there. The write ends sit above every descriptor the child is
-// given, so that placing one of them cannot overwrite another.
-struct Plumbing {
+// In Preparation::layout: the child starts without this descriptor.
+constexpr int kClosed = -1;
+
+// What a start needs, worked out in the parent before there is a child.
+// spawnChild and forkChild only carry it out, so that a child gets the same
+// descriptors from either. All of ours are close-on-exec; those the child gets
+// copies of sit above every number it is given, so that placing one copy
+// cannot overwrite the source of another.
+struct Preparation {
   int highestTarget = 2;
   std::vector<UniqueFd> readEnds;
   std::vector<UniqueFd> writeEnds;
   std::vector<UniqueFd> passed;  // copies of the passed descriptors, in plan order
+  UniqueFd nullRead;             // /dev/null for descriptor 0
+  UniqueFd nullWrite;            // /dev/null for 1 and 2
+  // For each number from 0 to highestTarget, the descriptor of ours that the
+  // child gets a copy of under it, or kClosed.
+  std::vector<int> layout;
+  std::vector<char*> args;  // null-terminated; points into the plan's argv
+  std::string fallback;     // tried when PATH has no such program; "" for none
 };
 
 bool piped(const ChildPlan& plan, int fd) {
   for (const auto& targets : plan.pipes)
     if (std::find(targets.begin(), targets.end(), fd) != targets.end()) return true;
   return false;
-}
-
-bool planned(const ChildPlan& plan, int fd) {
-  return piped(plan, fd) || std::any_of(plan.passed.begin(), plan.passed.end(),
-                                        [fd](const ChildPlan::Passed& p) { return p.target == fd; });
 }
 
 int highestTarget(const ChildPlan& plan) {
@@ -72,8 +79,13 @@
   return above;
 }
 
-bool makePipes(const ChildPlan& plan, Plumbing& p) {
-  p.highestTarget = highestTarget(plan);
+// Opens /dev/null above `floor`, close-on-exec. False (errno set) on failure.
+bool openNull(UniqueFd& fd, int flags, int floor) {
+  fd.reset(open("/dev/null", flags | O_CLOEXEC));
+  return fd && lifted(fd, floor) >= 0;
+}
+
+bool makePipes(const ChildPlan& plan, Preparation& p) {
   for (const auto& targets : plan.pipes) {
     for (const int fd : targets) {
       if (fd < 0) {
@@ -93,14 +105,32 @@
     p.readEnds.push_back(std::move(readEnd));
     p.writeEnds.push_back(std::move(writeEnd));
   }
-  // Copies above every target, so that placing one never lands on a source
-  // still to be placed, and dup2 always clears close-on-exec.
+  return true;
+}
+
+// Copies above every target, so that placing one never lands on a source
+// still to be placed, and dup2 always clears close-on-exec.
+bool copyPassed(const ChildPlan& plan, Preparation& p) {
   for (const ChildPlan::Passed& passed : plan.passed) {
     UniqueFd copy(fcntl(passed.fd, F_DUPFD_CLOEXEC, p.highestTarget + 1));
     if (!copy) return false;
     p.passed.push_back(std::move(copy));
   }
   return true;
+}
+
+// The one place that decides what each of the child's descriptors is. One that
+// several pipes name writes into the last of them.
+std::vector<int> layoutOf(const ChildPlan& plan, const Preparation& p) {
+  std::vector<int> layout(static_cast<std::size_t>(p.highestTarget) + 1, kClosed);
+  layout[0] = p.nullRead.get();
+  layout[1] = p.nullWrite.get();
+  layout[2] = p.nullWrite.get();
+  for (std::size_t i = 0; i < plan.pipes.size(); ++i)
+    for (const int target : plan.pipes[i]) layout[static_cast<std::size_t>(target)] = p.writeEnds[i].get();
+  for (std::size_t i = 0; i < plan.passed.size(); ++i)
+    layout[static_cast<std::size_t>(plan.passed[i].target)] = p.passed[i].get();
+  return layout;
 }
 
 std::vector<char*> argumentPointers(const std::vector<std::string>& argv) {
@@ -119,10 +149,36 @@
   return plan.fallbackFolder + "/" + program;
 }
 
+// Opens and works out what starting `plan` takes. False (errno set) on failure.
+bool prepare(const ChildPlan& plan, Preparation& p) {
+  p.highestTarget = highestTarget(plan);
+  if (!makePipes(plan, p) || !copyPassed(plan, p)) return false;
+  if (!openNull(p.nullRead, O_RDONLY, p.highestTarget)) return false;
+  if (!openNull(p.nullWrite, O_WRONLY, p.highestTarget)) return false;
+  p.layout = layoutOf(plan, p);
+  p.args = argumentPointers(plan.argv);
+  p.fallback = fallbackPath(plan);
+  return true;
+}
+
+// Has posix_spawn give the child the descriptors of `p.layout` and no other.
+// Returns 0 or the error.
+int addDescriptors(posix_spawn_file_actions_t& actions, const Preparation& p) {
+  int rc = 0;
+  for (int fd = 0; fd <= p.highestTarget && rc == 0; ++fd) {
+    const int source = p.layout[static_cast<std::size_t>(fd)];
+    rc = source == kClosed ? posix_spawn_file_actions_addclose(&actions, fd)
+                           : posix_spawn_file_actions_adddup2(&actions, source, fd);
+  }
+  // Also closes what a library opened without close-on-exec.
+  if (rc == 0) rc = posix_spawn_file_actions_addclosefrom_np(&actions, p.highestTarget + 1);
+  return rc;
+}
+
 // The usual way: posix_spawn, which glibc runs as a vfork-like clone and which
 // reports a failed exec through its result. Used whenever the plan asks for
 // nothing it cannot express (a death signal, ignored signals).
-int spawnChild(const ChildPlan& plan, const Plumbing& p, pid_t& pid) {
+int spawnChild(const ChildPlan& plan, const Preparation& p, pid_t& pid) {
   posix_spawn_file_actions_t actions;
   posix_spawnattr_t attr;
   if (int rc = posix_spawn_file_actions_init(&actions); rc != 0) return rc;
@@ -130,18 +186,7 @@
     posix_spawn_file_actions_destroy(&actions);
     return rc;
   }
-  int rc = posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  for (std::size_t i = 0; i < plan.pipes.size(); ++i)
-    for (const int target : plan.pipes[i])
-      if (rc == 0) rc = posix_spawn_file_actions_adddup2(&actions, p.writeEnds[i].get(), target);
-  for (std::size_t i = 0; i < plan.passed.size(); ++i)
-    if (rc == 0) rc = posix_spawn_file_actions_adddup2(&actions, p.passed[i].get(), plan.passed[i].target);
-  for (const int fd : {1, 2})
-    if (rc == 0 && !planned(plan, fd)) rc = posix_spawn_file_actions_addopen(&actions, fd, "/dev/null", O_WRONLY, 0);
-  for (int fd = 3; fd <= p.highestTarget; ++fd)
-    if (rc == 0 && !planned(plan, fd)) rc = posix_spawn_file_actions_addclose(&actions, fd);
-  // Also closes what a library opened without close-on-exec.
-  if (rc == 0) rc = posix_spawn_file_actions_addclosefrom_np(&actions, p.highestTarget + 1);
+  int rc = addDescriptors(actions, p);
 
   sigset_t none, all;
   sigemptyset(&none);
@@ -155,14 +200,13 @@
     rc = posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETPGROUP);
 
   if (rc == 0) {
-    const std::vector<char*> args = argumentPointers(plan.argv);
+    char* const* args = p.args.data();
     if (plan.lookup == ChildPlan::Lookup::SearchPath) {
-      rc = posix_spawnp(&pid, args[0], &actions, &attr, args.data(), environ);
-      const std::string fallback = fallbackPath(plan);
-      if (rc == ENOENT && !fallback.empty())
-        rc = posix_spawn(&pid, fallback.c_str(), &actions, &attr, args.data(), environ);
+      rc = posix_spawnp(&pid, args[0], &actions, &attr, args, environ);
+      if (rc == ENOENT && !p.fallback.empty())
+        rc = posix_spawn(&pid, p.fallback.c_str(), &actions, &attr, args, environ);
     } else {
-      rc = posix_spawn(&pid, args[0], &actions, &attr, args.data(), environ);
+      rc = posix_spawn(&pid, args[0], &actions, &attr, args, environ);
     }
   }
   posix_spawnattr_destroy(&attr);
@@ -177,10 +221,30 @@
   _exit(kNotStarted);
 }
 
+// Gives the forked child the descriptors of `p.layout`; ends it, errno on
+// `report`, when one cannot be placed.
+void placeDescriptors(const Preparation& p, int report, int openMax) {
+  for (int fd = 0; fd <= p.highestTarget; ++fd) {
+    const int source = p.layout[static_cast<std::size_t>(fd)];
+    if (source == kClosed)
+      close(fd);
+    else if (dup2(source, fd) < 0)
+      failInChild(report, errno);
+  }
+  // Everything above the child's own descriptors goes, but the report pipe,
+  // which closes itself on exec.
+  const unsigned first = static_cast<unsigned>(p.highestTarget) + 1;
+  const unsigned keep = static_cast<unsigned>(report);
+  if ((keep > first && syscall(SYS_close_range, first, keep - 1, 0) != 0) ||
+      syscall(SYS_close_range, keep + 1, UINT_MAX, 0) != 0) {
+    for (int fd = static_cast<int>(first); fd < openMax; ++fd)
+      if (fd != report) close(fd);
+  }
+}
+
 // The child side of forkChild: only async-signal-safe calls. Reports errno on
 // `report` and ends when anything fails; never returns.
-[[noreturn]] void becomeChild(const ChildPlan& plan, const Plumbing& p, int devNull, int report, pid_t parent,
-                              char* const* args, const char* fallback, int openMax) {
+[[noreturn]] void becomeChild(const ChildPlan& plan, const Preparation& p, int report, pid_t parent, int openMax) {
   const auto fail = [report](int error) { failInChild(report, error); };
   for (int sig = 1; sig < NSIG; ++sig) {
     if (sig == SIGKILL || sig == SIGSTOP) continue;
@@ -197,34 +261,16 @@
     // The parent may have died before the signal was armed.
     if (getppid() != parent) fail(ESRCH);
   }
-  if (dup2(devNull, 0) < 0) fail(errno);
-  for (std::size_t i = 0; i < plan.pipes.size(); ++i)
-    for (const int target : plan.pipes[i])
-      if (dup2(p.writeEnds[i].get(), target) < 0) fail(errno);
-  for (std::size_t i = 0; i < plan.passed.size(); ++i)
-    if (dup2(p.passed[i].get(), plan.passed[i].target) < 0) fail(errno);
-  for (const int fd : {1, 2})
-    if (!planned(plan, fd) && dup2(devNull, fd) < 0) fail(errno);
-  for (int fd = 3; fd <= p.highestTarget; ++fd)
-    if (!planned(plan, fd)) close(fd);
-  // Everything above the child's own descriptors goes, but the report pipe,
-  // which closes itself on exec.
-  const unsigned first = static_cast<unsigned>(p.highestTarget) + 1;
-  const unsigned keep = static_cast<unsigned>(report);
-  if ((keep > first && syscall(SYS_close_range, first, keep - 1, 0) != 0) ||
-      syscall(SYS_close_range, keep + 1, UINT_MAX, 0) != 0) {
-    for (int fd = static_cast<int>(first); fd < openMax; ++fd)
-      if (fd != report) close(fd);
-  }
+  placeDescriptors(p, report, openMax);
   sigset_t none;
   sigemptyset(&none);
   sigprocmask(SIG_SETMASK, &none, nullptr);
 
   if (plan.lookup == ChildPlan::Lookup::SearchPath) {
-    execvp(args[0], args);
-    if (errno == ENOENT && fallback[0] != '\0') execv(fallback, args);
+    execvp(p.args[0], p.args.data());
+    if (errno == ENOENT && !p.fallback.empty()) execv(p.fallback.c_str(), p.args.data());
   } else {
-    execv(args[0], args);
+    execv(p.args[0], p.args.data());
   }
   failInChild(report, errno);
 }
@@ -232,17 +278,13 @@
 // fork and exec, for what posix_spawn cannot do. Everything the child needs is
 // made before the fork; a failure in the child comes back as errno on a pipe
 // that closes by itself when the exec succeeds.
-int forkChild(const ChildPlan& plan, const Plumbing& p, pid_t& pid) {
-  UniqueFd devNull(open("/dev/null", O_RDWR | O_CLOEXEC));
-  if (!devNull || lifted(devNull, p.highestTarget) < 0) return errno;
+int forkChild(const ChildPlan& plan, const Preparation& p, pid_t& pid) {
   int ends[2];
   if (pipe2(ends, O_CLOEXEC) != 0) return errno;
   UniqueFd reportRead(ends[0]);
   UniqueFd reportWrite(ends[1]);
   if (lifted(reportWrite, p.highestTarget) < 0) return errno;
 
-  const std::vector<char*> args = argumentPointers(plan.argv);
-  const std::string fallback = fallbackPath(plan);
   const pid_t parent = getpid();
   const long openMaxValue = sysconf(_SC_OPEN_MAX);
   const int openMax = openMaxValue > 0 && openMaxValue < INT_MAX ? static_cast<int>(openMaxValue) : 1024;
@@ -253,7 +295,7 @@
   pthread_sigmask(SIG_SETMASK, &all, &before);
   const pid_t forked = fork();
   if (forked == 0)
-    becomeChild(plan, p, devNull.get(), reportWrite.get(), parent, args.data(), fallback.c_str(), openMax);
+    becomeChild(plan, p, reportWrite.get(), parent, openMax);
   const int forkError = errno;
   pthread_sigmask(SIG_SETMASK, &before, nullptr);
   if (forked < 0) return forkError;
@@ -397,8 +439,8 @@
   if (plan.argv.empty() || plan.argv.front().empty() || !validPassing(plan)) return failed(EINVAL);
   detail::reapFinishedChildren();
 
-  Plumbing p;
-  if (!makePipes(plan, p)) return failed(errno);
+  Preparation p;
+  if (!prepare(plan, p)) return failed(errno);
   pid_t pid = -1;
   const bool needsFork = plan.deathSignal != 0 || !plan.ignoredSignals.empty();
   const int rc = needsFork ? forkChild(plan, p, pid) : spawnChild(plan, p, pid);
